The numbers that set how the mirrored plasma looks are hard to find and adjust. The colour waves of the palette are bare literals inside three near-identical expressions. The two lettering strips have named positions, but their shade scales are loose arguments at the draw calls, and the shade that the fade down the rows starts from is a literal in the drawing loop. We want these palette and strip settings stated together near the top of the file, with their meaning clear, so that the look can be tuned safely. The picture on screen must stay exactly as it is.

The look of this effect is currently spread over several functions. BuildPalette writes red, green and blue as three separate expressions of the same shape, which differ only in a multiplier of k, an amplitude and a centre. For red these are 8, 30.0 and 32.0, for green 2, 20.0 and 20.0, and for blue 1, 30.0 and 32.0. Someone who wants a calmer red has to pick the right literal out of a nested expression full of casts, and nothing at that literal says what it controls.

The strips have a similar problem. Their positions are named constants, but the shade scale is a bare 32 or 2 at the end of each DrawStrip call, and the 10 that the row fade starts from sits inside the colour expression. Position and shade scale together decide how one strip appears, so I want them in one value per strip. DrawStrip then takes that value instead of three adjacent int parameters, which a caller could swap without any complaint from the compiler.

For the palette I describe each component as a small struct with turns, amplitude and centre, and let one helper, ComponentLevel, evaluate it. I could instead name nine separate constants and leave the three expressions in place, but that keeps the formula in triplicate and makes the call sites longer. Making turns an int is deliberate. The palette's two ends meet only because each component goes through a whole number of turns between entry 0 and entry 255, and an integer field makes a fractional value hard to introduce by accident. The comment about the wrap in DrawBand moves next to the struct, where a person tuning the numbers reads it.

The rounding needs the most care, because the comment at kPaletteStep says the palette's angles must round as they do in the tables. I therefore keep the order of operations: the integer product is converted to Extended, multiplied by kPaletteStep, then by DegToRad, and only then passed to Sin. The amplitude and centre stay double, as the literals are now, so the multiplication and the addition convert them in the same way. Trunc is still applied last. I do not fold the step and the degree constant into one factor, although that looks tidier, because it could move a value across an integer boundary.

A worked entry shows the equivalence. With k equal to 220, the present red expression takes the angle for 1760 steps and truncates to 14, the green one takes 440 steps and gives 0, and the blue one takes 220 steps and gives 9. ComponentLevel receives the same k and computes wave.turns * k as 1760, 440 and 220, so it returns 14, 0 and 9 as well. The three calls become arguments of SetDacEntry, whose evaluation order is unspecified, but that does not matter because none of them depends on another.

For the strips, a byte of shade 4 in the top row of the upper strip gives 4 * 32 + 10 = 138 today, and in row 9 it gives 4 * 32 + 1 = 129. With kUpperStrip holding a shade_scale of 32 and row_shade computed as kStripTopShade - j, the same two bytes give 138 and 129. In the lower strip the top row stays at 4 * 2 + 10 = 18. Background bytes are still tested first and written as 0, so neither the scale nor the fade touches them.

Nothing outside the file has to follow. The show calls MirroredPlasma() without arguments, and the test reads the tables through PlasmaTablesView(); neither signature changes. The new types and constants stay in this file next to the existing ones, and BuildTables is still called between BuildPalette and the strips.

A test worth having pins the picture rather than the structure. It would check a few DAC entries after a run, for example entry 0 if the palette phase is 220, and a lettering pixel in the first and last row of each strip. These values should be the same before and after this work, so any difference points to a changed rounding step or a mistyped setting.

@@ -28,32 +28,46 @@
 constexpr int kBandHalfRows = 80;
 constexpr int kBandCells = 80;
 
-constexpr int kUpperStripX = 20;
-constexpr int kUpperStripY = 5;
-constexpr int kLowerStripX = 10;
-constexpr int kLowerStripY = 184;
+// Where a strip of lettering sits, and the palette entries between one shade and the next.
+struct StripStyle {
+  int left;
+  int top;
+  int shade_scale;
+};
+constexpr StripStyle kUpperStrip{20, 5, 32};
+constexpr StripStyle kLowerStrip{10, 184, 2};
+// Added to the lettering in a strip's top row, and one less with each row down.
+constexpr int kStripTopShade = 10;
 
 // Extended, as the tables are defined: the palette's angles must round as they do there.
 constexpr Extended kPaletteStep = 360.0L / 255.0L;
+
+// One colour component along the palette, a sine in DAC levels (0 to 63). The turns from entry 0
+// to entry 255 are whole, so the palette's two ends meet when a sum in DrawBand wraps.
+struct ComponentWave {
+  int turns;
+  double amplitude;
+  double centre;
+};
+constexpr ComponentWave kRedWave{8, 30.0, 32.0};
+constexpr ComponentWave kGreenWave{2, 20.0, 20.0};
+constexpr ComponentWave kBlueWave{1, 30.0, 32.0};
 
 PlasmaTables T{};
 
 // Negative wave values wrap modulo 256, -60 to 196, which is what DrawBand's byte sums rely on.
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value); }
 
+std::uint16_t ComponentLevel(const ComponentWave& wave, int k) {
+  const Extended angle = (static_cast<Extended>(wave.turns * k) * kPaletteStep) * DegToRad;
+  return static_cast<std::uint16_t>(Trunc(Sin(angle) * wave.amplitude + wave.centre));
+}
+
 void BuildPalette(std::uint8_t phase) {
   for (int i = 0; i <= 255; ++i) {
-    // From entry 0 to entry 255 the angles advance by eight whole turns for red, two for green and
-    // one for blue, so the palette's two ends meet when a sum in DrawBand wraps.
     const int k = phase + i;
-    const auto red =
-        Trunc(Sin((static_cast<Extended>(8 * k) * kPaletteStep) * DegToRad) * 30.0 + 32.0);
-    const auto green =
-        Trunc(Sin((static_cast<Extended>(2 * k) * kPaletteStep) * DegToRad) * 20.0 + 20.0);
-    const auto blue =
-        Trunc(Sin((static_cast<Extended>(k) * kPaletteStep) * DegToRad) * 30.0 + 32.0);
-    SetDacEntry(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(red),
-                static_cast<std::uint16_t>(green), static_cast<std::uint16_t>(blue));
+    SetDacEntry(static_cast<std::uint16_t>(i), ComponentLevel(kRedWave, k),
+                ComponentLevel(kGreenWave, k), ComponentLevel(kBlueWave, k));
   }
 }
 
@@ -71,15 +85,17 @@
   }
 }
 
-void DrawStrip(const std::uint8_t* strip, int left, int top, int shade_scale) {
+void DrawStrip(const std::uint8_t* strip, const StripStyle& style) {
   for (int j = 0; j < kPlasmaStripHeight; ++j) {
-    const auto row_offset = static_cast<std::uint16_t>((top + j) * Screen13::kWidth + left);
+    const auto row_offset =
+        static_cast<std::uint16_t>((style.top + j) * Screen13::kWidth + style.left);
+    const int row_shade = kStripTopShade - j;
     for (int m = 0; m < kPlasmaStripWidth; ++m) {
       const std::uint8_t p = strip[j * kPlasmaStripWidth + m];
       // Lettering of shade 4 gets 4 * 32 + 10 = 138 in the upper strip's top row and 4 * 2 + 10 =
       // 18 in the lower one's, then one less with each row down.
       const auto colour =
-          p == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(p * shade_scale + (10 - j));
+          p == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(p * style.shade_scale + row_shade);
       Screen13::Write(static_cast<std::uint16_t>(row_offset + m), colour);
     }
   }
@@ -121,8 +137,8 @@
   SetMaxScanLine(1);
   BuildPalette(kPalettePhase);
   BuildTables();
-  DrawStrip(&kPlasmaStrips[0], kUpperStripX, kUpperStripY, 32);
-  DrawStrip(&kPlasmaStrips[kPlasmaStripBytes], kLowerStripX, kLowerStripY, 2);
+  DrawStrip(&kPlasmaStrips[0], kUpperStrip);
+  DrawStrip(&kPlasmaStrips[kPlasmaStripBytes], kLowerStrip);
 
   std::uint16_t passes = 0;
   std::uint16_t phase = kPhaseStart;
